Conversions inside CASE happen at the wrong time or too often. A numeric constant converted to a character type counts as safe at any length, so a branch that is not taken can still raise an error. FLOAT to REAL has the same problem. A plain 0 beside a DECIMAL column, however, is converted in the SQL text although it always fits. A simple CASE also repeats its operand in each test when exact numeric types merely differ in width, so nested ones multiply. Please judge safety by what the types can hold, and write such an operand once where a common exact type holds all values. Query results must stay the same.

Two decisions shape the conversions in a CASE. isSafeConversion says whether a parameter may be converted before the statement runs, and caseTests says whether the operand of a simple CASE is written once or in each test. Both look at types too coarsely, so I want to treat them together.

isSafeConversion returns true for character to character, and for any numeric type to an approximate or a character type. It does not look at the length of the target. The conversion header documents error 234 for a money text that has no room, so a conversion from MONEY to a short VARCHAR can fail. The condition in convert trusts the answer while lazy_ is raised and registers the parameter with the new target. The conversion then happens when the parameter is bound, whichever branch is taken.

Take CASE WHEN a = 1 THEN CAST($1234.50 AS VARCHAR(4)) ELSE 'x' END. At present the pair MONEY and VARCHAR(4) passes as numeric to character, so the constant becomes a converted parameter. It can probably raise its error even if no row has a = 1. FLOAT to REAL has the same shape: a FLOAT can be far larger than a REAL can hold, yet the function only asks whether the target is approximate.

The opposite mistake is just as real. For THEN 0 ELSE amount, where the result type is DECIMAL(12,2), the literal 0 is an INT. INT to DECIMAL is neither of the accepted pairs, so the function returns false and the conversion stays in the SQL text, where it is evaluated along with the branch. But an INT has at most ten digits, and DECIMAL(12,2) has ten places before the point, so that conversion cannot fail.

The natural measure is digits. For an exact type I need the most digits that a value can have on each side of the point, and the number of digits that the type accepts whatever they are. For the integer and money types these differ by one: an INT can have ten digits, but only nine arbitrary digits are certain to fit. A DECIMAL accepts nines in all its places, so there the two numbers agree.

Two details need care. If the target has a smaller scale, rounding can carry into a new digit, as when 9.99 becomes 10.0, so I demand one more place before the point. TINYINT has no sign, so a digit count is not enough, and I accept only BIT as a source for it. A DECIMAL of more than 38 digits is known only to comparisons, according to the type header, so a conversion to one stays unsafe, as it is today.

For character targets I compute the longest text: a sign, the whole digits with at least one zero, and the point with its scale. That gives 11 for INT and 21 for MONEY. For an approximate number I allow 24 characters: a sign, 17 digits, a point and an exponent such as e-308. TEXT and NTEXT have no such length and remain safe. In the example above, 4 is less than 21, so the conversion stays in the SQL text; with VARCHAR(30) it still becomes a parameter.

Another way would be to try the conversion on the literal itself while binding. I reject it because a parameter's value is supplied each time the statement runs, and a variable has no value yet when the SQL is written. Bound statements are probably also reused with other literals. A decision taken from the types holds for each later value, while one taken from a single value does not.

The new widths are deliberately cautious. An INT literal cast to VARCHAR(10) inside a CASE is now converted in the SQL text, because the negative extreme needs eleven characters. This costs a little work per row, but convertSql is documented to convert as convert() does, so the result does not change. If I err, it should be on the side that cannot raise an error too early.

In caseTests, the flag once demands that comparisonType of the operand and each value equals the operand's own type. For CASE s WHEN 1 THEN 'a' WHEN 2 THEN 'b' END with a SMALLINT s, the literals are INT and the comparison type is INT as well, which is not SMALLINT. So once is false, and each WHEN gets a full comparison containing s again. If s is itself a long CASE, its text is doubled here, and doubled again at each further level of nesting.

The remedy is to convert the operand once to a type that holds it and all the values. For the example this is INT, so the operand appears once behind CASE, and the two WHEN values are plain parameters. For an INT operand with the values 1.5 and 2, the shared type is a DECIMAL with room for both, and the operand as well as the values are converted to it.

I limit this to exact numbers and check that nothing is lost: the digits must fit, and the scale must not shrink. Equality then gives the same answer as separate comparisons would. With approximate values in the mix, a large BIGINT could lose digits in one comparison but not in another, so those cases keep a test per value. The same goes for a BIGINT operand beside MONEY. That conversion could fail, and converting up front could raise an error that an earlier matching WHEN avoids today.

The existing check must still come first and unchanged. It covers character operands, which are compared under the collation, and it accepts values that convert to the operand's type. Only when it fails do I look for a wider exact type, and only with numeric types, so no type clash can be reported differently from now. The operand still passes through finite before convert, and convert returns it untouched when its type is already the shared one.

Tests should pin down both directions. A money constant cast to a short VARCHAR in a branch not taken must raise nothing, and the same branch when taken must still raise its error. THEN 0 beside a DECIMAL must give the same rows as before. For a simple CASE, I would check SMALLINT and TINYINT operands with INT literals, an INT operand with mixed DECIMAL and INT values including a NULL operand, and a nested form whose finished SQL contains the innermost operand once. A FLOAT value beside an INT operand should confirm that the separate comparisons remain.

@@ -5,9 +5,11 @@
  * SQL as "?n". convert either registers a parameter again with a new target type or wraps the SQL
  * through convertSql. finish keeps only the parameters the final SQL still refers to and renumbers
  * them. lazy_ counts the CASE expressions being bound, inside which only conversions that cannot
- * fail move into parameters.
+ * fail move into parameters; the digits and lengths of the two types decide which those are. The
+ * operand of a simple CASE is written once where one type can hold it and every WHEN value.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/plan/binder.h"
 #include "engine/value.h"
@@ -37,12 +39,74 @@
     {"@@nestlevel", SystemValue::NestLevel, {TypeId::Int}},
 };
 
+// Longer ones are known to comparisons only.
+constexpr int longestDecimal = 38;
+
+bool isExact(TypeId id) { return isNumeric(id) && !isApproximate(id); }
+
+// Digits before and behind the point.
+struct Digits {
+  int whole;
+  int scale;
+};
+
+// The most digits that a value of an exact type can have.
+Digits digitsOf(const Type& type) {
+  switch (type.id) {
+    case TypeId::Bit:
+      return {1, 0};
+    case TypeId::TinyInt:
+      return {3, 0};
+    case TypeId::SmallInt:
+      return {5, 0};
+    case TypeId::Int:
+      return {10, 0};
+    case TypeId::BigInt:
+      return {19, 0};
+    case TypeId::SmallMoney:
+      return {6, 4};
+    case TypeId::Money:
+      return {15, 4};
+    default:
+      return {type.precision - type.scale, type.scale};
+  }
+}
+
+// True when every value of one exact type is in the range of another; digits behind the point may be
+// rounded away.
+bool fitsRange(const Type& from, const Type& to) {
+  // TINYINT has no sign, and of the others only BIT has none either.
+  if (to.id == TypeId::TinyInt) return from.id == TypeId::Bit;
+  if (to.precision > longestDecimal) return false;
+  const Digits digits = digitsOf(from);
+  const Digits most = digitsOf(to);
+  // A DECIMAL takes nines in all its places. The others end earlier: INT has values of ten digits,
+  // but only nine digits fit whatever they are.
+  const int room = to.id == TypeId::Decimal ? most.whole : most.whole - 1;
+  // Rounding may carry into one more digit; 9.99 becomes 10.0.
+  const int carry = digits.scale > most.scale ? 1 : 0;
+  return digits.whole + carry <= room;
+}
+
+// Characters that the longest text of a number takes.
+int textWidth(const Type& type) {
+  // Sign, 17 digits, point and an exponent such as e-308.
+  if (isApproximate(type.id)) return 24;
+  // Sign, at least one digit, and the point with what is behind it.
+  const Digits digits = digitsOf(type);
+  return 1 + std::max(digits.whole, 1) + (digits.scale > 0 ? 1 + digits.scale : 0);
+}
+
 // True when the conversion of a constant can raise no error, so that it may happen before it is needed.
 bool isSafeConversion(const Type& from, const Type& to) {
-  // Character to character counts as safe, as does numeric to approximate or to character.
-  // Anything else, such as character to integer, does not.
+  // Character to character counts as safe. A number must have room in its new type, be it as text or
+  // as a number. Anything else, such as character to integer, is not safe.
   if (isCharacter(from.id) && isCharacter(to.id)) return true;
-  return isNumeric(from.id) && (isApproximate(to.id) || isCharacter(to.id));
+  if (!isNumeric(from.id)) return false;
+  if (isCharacter(to.id)) return isLongText(to.id) || to.length >= textWidth(from);
+  // Every exact number is in the range of REAL, but not every FLOAT.
+  if (isApproximate(to.id)) return to.id == TypeId::Float || from.id != TypeId::Float;
+  return isExact(from.id) && isExact(to.id) && fitsRange(from, to);
 }
 
 bool isTrue(const std::string& left, const std::string& right) {
@@ -53,6 +117,35 @@
   // Two missing operands are equal; one missing and one present are not.
   if (!left || !right) return !left && !right;
   return sameExpr(*left, *right);
+}
+
+// The type in which SQLite's own form of a simple CASE can compare the operand with all the values;
+// empty where each value needs a comparison of its own.
+std::optional<Type> sharedType(const Type& operand, const std::vector<BoundExpr>& values) {
+  if (operand.id == TypeId::Null || isLongText(operand.id)) return std::nullopt;
+  // Best is an operand that needs no conversion: Int beside Int values, text beside text.
+  const bool unconverted = std::all_of(values.begin(), values.end(), [&](const BoundExpr& value) {
+    return isCharacter(operand.id) ? isCharacter(value.type.id) && !isLongText(value.type.id)
+                                   : comparisonType(operand, value.type) == operand;
+  });
+  if (unconverted) return operand;
+  // Exact numbers may meet in a wider type, such as SmallInt and Int in Int.
+  if (!isExact(operand.id)) return std::nullopt;
+  Type shared = operand;
+  for (const BoundExpr& value : values) {
+    if (!isExact(value.type.id)) return std::nullopt;
+    shared = comparisonType(shared, value.type);
+    if (shared.precision > longestDecimal) return std::nullopt;
+  }
+  // Nothing may fail or be rounded on the way there, else the separate comparisons could differ.
+  const auto keeps = [&](const Type& type) {
+    return type == shared ||
+           (fitsRange(type, shared) && digitsOf(type).scale <= digitsOf(shared).scale);
+  };
+  const bool lossless = keeps(operand) && std::all_of(values.begin(), values.end(), [&](const BoundExpr& value) {
+                          return keeps(value.type);
+                        });
+  return lossless ? std::optional<Type>(shared) : std::nullopt;
 }
 
 }  // namespace
@@ -335,8 +428,8 @@
   return type.id == TypeId::Null ? intType : type;
 }
 
-// The operand of a simple CASE stands once where SQLite's own form can compare it as it is, so that nested
-// ones do not multiply; else in each test.
+// The operand of a simple CASE stands once where SQLite's own form can compare it, as it is or converted to
+// a wider exact type, so that nested ones do not multiply; else in each test.
 std::string Binder::caseTests(const Expr& expr, Scope* scope, std::vector<std::string>& tests) {
   if (!expr.left) {
     for (const WhenClause& clause : expr.whens) tests.push_back(bindCondition(*clause.when, scope).sql);
@@ -345,25 +438,20 @@
   const BoundExpr operand = bindValue(*expr.left, scope);
   std::vector<BoundExpr> values;
   for (const WhenClause& clause : expr.whens) values.push_back(bindValue(*clause.when, scope));
-  // Each WHEN value must be comparable without converting the operand. For an Int operand, Int
-  // values allow "CASE x WHEN ..."; one Decimal value changes the comparison type, so every WHEN
-  // instead gets a full comparison and CASE gets no operand.
-  const bool once = operand.type.id != TypeId::Null && !isLongText(operand.type.id) &&
-                    std::all_of(values.begin(), values.end(), [&](const BoundExpr& value) {
-                      return isCharacter(operand.type.id)
-                                 ? isCharacter(value.type.id) && !isLongText(value.type.id)
-                                 : comparisonType(operand.type, value.type) == operand.type;
-                    });
+  // For an Int operand, Int values allow "CASE x WHEN ..."; a Decimal value makes x a Decimal there.
+  // Without a shared type, as with a Float value beside Int, every WHEN instead gets a full
+  // comparison and CASE gets no operand.
+  const std::optional<Type> shared = sharedType(operand.type, values);
   for (const BoundExpr& value : values) {
-    if (!once)
+    if (!shared)
       tests.push_back(compare(BinaryOp::Equal, operand, value).sql);
     else if (isCharacter(operand.type.id))
       tests.push_back("(" + value.sql + ") COLLATE " + sqliteCollation);
     else
-      tests.push_back(convert(value, operand.type).sql);
+      tests.push_back(convert(value, *shared).sql);
   }
   // The leading space lets the operand follow "(CASE" directly.
-  return once ? " " + finite(operand).sql : std::string();
+  return shared ? " " + convert(finite(operand), *shared).sql : std::string();
 }
 
 BoundExpr Binder::bindCase(const Expr& expr, Scope* scope) {
@@ -404,7 +492,8 @@
   }
   // The parameter is registered again with the new target, and only while its recorded source type
   // still matches. The superseded one stays in parameters_, but finish drops any parameter the SQL
-  // no longer refers to.
+  // no longer refers to. Inside a CASE the types alone decide whether the conversion may happen
+  // beforehand, since the value can be another one each time the statement runs.
   if (expr.parameter >= 0 && parameter(expr.parameter).from == expr.type &&
       (lazy_ == 0 || isSafeConversion(expr.type, type))) {
     ParameterSource source = parameter(expr.parameter);
